The start-up test in the DFT model list tests can leave process-wide state behind. If one of its assertions ends it early, the test's own logger stays installed for whatever runs next in the same process. Even when it passes, the shared model list keeps an entry for a kernel file in a temporary folder that is then removed.

The logger and the shared list should both be back as they were however the test ends, so that one failure cannot distort later tests. Please also cover that restoration with a test case.

The start-up test calls CLogger::Replace() on its first line, keeps the returned logger in saved, and hands it back with CLogger::Replace(saved) on its last line. That works only if control reaches the last line. Between the two calls stand several ASSERT macros, and a failing ASSERT in googletest returns from the test body at once. The restoring call is then skipped, and the process-wide logger remains the one made for this test.

A concrete case is the ASSERT_TRUE around AttachUI. If AttachUI answers false, the present body returns right there and CLogger::Get() goes on giving out the test's logger, whose display side names a log file in the fixture's temporary folder. The folder is removed with the fixture, so a later test that reports through the process-wide logger would be talking to the wrong one. One real failure could then bring further, misleading ones.

The shared list has a different problem, which does not even need a failure. The second LoadDFTModels call fills CDFTModelList::Instance(), and the test checks that its size is 1 and that the identifier is "N2 model". Nothing empties the list afterwards. After a passing run the size is still 1, and the path of that entry points into a folder that no longer exists. Any test that later expects an untouched library in the same process would find this model in it.

The same gap exists in the other direction. The check that the list is empty after the first LoadDFTModels call begins from whatever the shared list already holds. The header promises an empty list when the models folder is missing, so this probably holds in any case, but the test is clearer if it begins from an empty list of its own.

Both restorations belong in a destructor, because that runs on a normal end and on the early return of an ASSERT alike. I therefore want a small scope object, SharedStateKeeper, which takes over the logger and the list in its constructor and returns both in its destructor. Turning the ASSERTs into EXPECTs would be the other way to reach the last line, but it is worse: the body indexes record->shown[0] and the first list entry right after those assertions, so it has to stop when they fail. TearDown in the fixture would work too, yet it would swap process-wide state for the tests that use nothing but a local CDFTModelList.

For the list I use swap and do not delete entries by hand. CDFTModelList derives from std::vector<CDFTModelSpec*> and cannot be copied, but the inherited swap exchanges the contents with a second CDFTModelList held by the keeper. On construction the keeper holds the earlier entries and Instance() is empty. On destruction the second swap puts the earlier entries back, and the test's entries end up in the keeper's own list. That list's destructor then disposes of them, exactly as it does for any local list, so the test code needs no ownership rule of its own. Calling clear() on the shared list would probably leak the specifications, since the vector holds raw pointers.

Order of destruction matters for the log file. The keeper is a local of the test body, so it goes before the fixture and its m_folder. If the test's logger has its file open in that folder, it is released while the folder is still there. Declaring the keeper as the first local also means that the logger comes back after the other locals are gone. Copying the keeper has to be forbidden, because two copies would both try to restore.

With the keeper in place, the AttachUI example ends differently: the ASSERT still returns early, but the destructor runs and CLogger::Get() gives the earlier logger again. In the passing case the shared list goes from size 1 back to whatever it held before, which is 0 if nothing was loaded earlier. The checks on the message 3351, on the message count and on the loaded identifier stay as they are.

The restoration deserves a test of its own, since a mistake in the keeper would otherwise stay silent. The case loads one model under an outer keeper and remembers the logger and the entry's pointer. It then opens an inner scope with a second keeper. Inside, the list has to be empty and the logger a different one, and a new load has to give a different entry. After the scope, the same logger and the very same entry pointer have to be back. The outer keeper shields other tests from this one.

Both start-up tests need a kernel file in the models folder, so a fixture helper, Install, creates that folder and writes through the existing Write. create_directory accepts a folder that already exists, so repeated use is harmless. The comment at the top of the file speaks of a single last test that puts the saved logger back at the end, which becomes untrue, so it has to describe the two tests and the keeper.

@@ -1,8 +1,8 @@
 /*
  * Loads folders of kernel files into CDFTModelList and looks models up in the result. The fixture
  * owns a temporary folder; each test writes its files there first and loads afterwards. The last
- * test goes through LoadDFTModels instead, which fills the shared list and reports to the logger,
- * so it works with a logger of its own and puts the saved one back at the end.
+ * two go through LoadDFTModels instead, which fills the shared list and reports to the logger, so
+ * they work with a logger and a shared list of their own, which SharedStateKeeper swaps in and out.
  */
 #include "calc/dft/DFTModelList.h"
 
@@ -22,11 +22,36 @@
 
 namespace {
 
+// Gives a test a fresh logger and an empty shared list, and puts the previous ones back when it
+// goes out of scope, also when a failed ASSERT returns from the test early.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() : m_logger(CLogger::Replace()) { m_models.swap(CDFTModelList::Instance()); }
+    ~SharedStateKeeper()
+    {
+        // The entries the test loaded end up in m_models and go with it.
+        m_models.swap(CDFTModelList::Instance());
+        CLogger::Replace(m_logger);
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    std::shared_ptr<CLogger> m_logger;
+    CDFTModelList m_models;
+};
+
 class DFTModelListTest : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& bytes)
     {
         std::ofstream(m_folder / name, std::ios::binary) << bytes;
+    }
+    // Writes into the folder "models", where LoadDFTModels looks beside the program.
+    void Install(const std::string& name, const std::string& bytes)
+    {
+        std::filesystem::create_directory(m_folder / "models");
+        Write("models/" + name, bytes);
     }
     std::string Kernel(const std::string& identifier)
     {
@@ -95,7 +120,7 @@
 
 TEST_F(DFTModelListTest, StartUpWithoutAndWithTheModelsFolder)
 {
-    const auto saved = CLogger::Replace();
+    const SharedStateKeeper keeper;
     auto record = std::make_shared<LogUIRecord>();
     ASSERT_TRUE(CLogger::Get()->AttachUI(std::make_unique<FakeLogUI>(m_folder / "vestra.LOG", kDefaultLogLimit, record)));
 
@@ -107,14 +132,36 @@
     EXPECT_EQ(record->shown[0].text, CStr(3351u).ToUtf8());
     EXPECT_TRUE(CDFTModelList::Instance().empty());
 
-    std::filesystem::create_directory(m_folder / "models");
-    std::ofstream(m_folder / "models" / "n2.DF3", std::ios::binary) << Kernel("N2 model");
+    Install("n2.DF3", Kernel("N2 model"));
     LoadDFTModels(program);
     // Still one message, the one from the first call: a successful load adds none.
     EXPECT_EQ(record->shown.size(), 1u);
     ASSERT_EQ(CDFTModelList::Instance().size(), 1u);
     EXPECT_EQ(CDFTModelList::Instance()[0]->GetIdentifier(), CStr(u"N2 model"));
-    CLogger::Replace(saved);
+}
+
+TEST_F(DFTModelListTest, TheSharedStateComesBackWhenItsKeeperEnds)
+{
+    // The outer keeper shields the other tests from this one; the inner one is under test.
+    const SharedStateKeeper outer;
+    Install("n2.DF3", Kernel("N2 model"));
+    const CFileSpec program(CStr::FromUtf8((m_folder / "program").string()));
+    LoadDFTModels(program);
+    ASSERT_EQ(CDFTModelList::Instance().size(), 1u);
+    const CDFTModelSpec* const model = CDFTModelList::Instance()[0];
+    const auto logger = CLogger::Get();
+    {
+        const SharedStateKeeper inner;
+        EXPECT_NE(CLogger::Get(), logger);
+        EXPECT_TRUE(CDFTModelList::Instance().empty());
+        LoadDFTModels(program);
+        ASSERT_EQ(CDFTModelList::Instance().size(), 1u);
+        EXPECT_NE(CDFTModelList::Instance()[0], model);
+    }
+    EXPECT_EQ(CLogger::Get(), logger);
+    // The very entry from before, not an equal one read again.
+    ASSERT_EQ(CDFTModelList::Instance().size(), 1u);
+    EXPECT_EQ(CDFTModelList::Instance()[0], model);
 }
 
 }  // namespace
